The arrow-key test walks the focus over one fixed arrangement. The covered button stays covered, the unfocusable one stays unfocusable, and no move has to choose between a button straight ahead and a closer one off to the side.

Please test that the focus follows the canvas when a cover is lifted and put back, or when a button's focusable flag changes. Also test that a sideways offset counts against a candidate, and that a click or a touch on a button presses it and ends the focus. When a walk fails, the output should say which press went wrong.

The arrow test keeps a local table of `Step` entries, presses each key and compares `focused()` with the expected name. The table describes a canvas that does not change during the walk. RightArrow goes "over the unfocusable one", LeftArrow goes "over the covered one", and the last UpArrow stays on "A" because the unusable button above is passed over. Each of these entries shows that a button is skipped, but none shows that the same button is taken once the reason for skipping it is gone.

That gap matters because of what `UiFocus` promises. A button takes the focus when it is usable, marked focusable and the topmost thing at its centre, so a lock cover or an open panel keeps the focus off what lies beneath it. Panels open and close during play, and the UI system keeps its layout from frame to frame until something it reads changes. A focus that kept using an old answer about covers would still pass the present walk, since the answer never changes there.

The second gap is the distance rule. `UiFocus::kSidewaysWeight` is 2, and its comment says that a candidate off the direction's axis counts as that much farther along it. In the present walk the expected button is always the obvious neighbour in the pressed direction. I want a case where plain distance and weighted distance disagree, because only such a case notices when the weighting is lost.

The third gap is the handover to the pointer. The header says that a mouse press or a touch ends the keyboard focus. I want both kinds of press aimed at real buttons, so that the test covers the click as well as the lost focus. A button with `focusable` false is a good target for the touch, because that flag concerns the arrow keys and should not stop a finger.

Two of the three new cases are walks, so I move `Step` and its loop into the fixture as `walk`, which takes a `std::vector<Step>`. Copying the loop into each test would work too, but the present loop has a weakness that I would be copying with it. It compares `focused()` with `s.then` and adds no message. Three entries of the table expect "A" and two expect "B", so a failure that names the expected button does not tell which press it belongs to. `walk` adds the press number, counted from 1. If the second RightArrow moved the focus off "B", the present output would give the two names only, while the new output also says "after press 3".

For the changing canvas, the test walks to "A" and then down to "C". It hides "Cover" with `setActive(false)` and presses RightArrow twice, expecting "Covered" and then "D". With the cover shown again, LeftArrow from "D" has to reach "C" directly. The same row is thus crossed under both conditions, once in each direction, and the cover's state is the only thing on the canvas that differs.

I take a reference to the cover once and use it for both calls. Looking it up by name a second time while it is inactive might fail, because the engine's `find` may well skip inactive objects; I would have to check that before relying on it. No extra frame is needed after `setActive`, since the UI system refreshes its layout at the start of each frame, before the focus reads the keys.

The flag gets the same treatment. After `focusable` is set to true on "Unfocusable", the walk goes up to "A", right to "Unfocusable" and right again to "B". After the flag is set back to false, LeftArrow from "B" passes over it to "A". I change the existing button rather than add one to the scene, because a new button would alter the neighbours that the existing walk depends on.

For the distance rule, "A" sits at (-200, 100). I move "B" to (350, 100), which is 550 straight to the right. "D" at (200, -100) is 400 along and 200 to the side, so its straight-line distance is about 447. Plain distance would pick "D". If the score is the distance along the axis plus twice the sideways offset, as the comment on the constant suggests, "D" comes to 800 and "B" wins with 550.

One such result could also come from a rule that always prefers the button on the axis, so the test needs the opposite outcome as well. With "D" moved to (100, 0), it is 300 along and 100 to the side. That gives 500 against 550, and RightArrow from "A" now has to choose "D". Between the two moves I click at (100, 100) to end the focus, so both walks start from the same first press. These positions also keep the order if the weighted offsets are combined as a root of squares, so the test does not depend on the exact formula.

The pointer test needs screen points. I don't want to write pixel values that depend on the headless screen size. A `RectTransform` documents that its object's position is its pivot in screen pixels on a screen-space canvas, and the pivot is at the centre by default, so `centre` reads the point from the object. The test focuses "A", clicks "B", and expects one click on "B" and no focus. It then focuses "A" again and touches "Unfocusable", and expects one click there and no focus. At the end "A" must have no clicks, so the focused button did not also receive the press.

All of this uses only the public parts of the UI classes, and no scene data or existing expectation changes. The first test keeps its seven entries and its final check that moving presses nothing. The fixture includes the header for `RectTransform`, whose `anchoredPosition` field `place` sets, and `<vector>`, which `walk` uses directly.

@@ -1,14 +1,17 @@
 // Keyboard focus over a small canvas: a 2 x 2 grid of buttons (A B over C D), a button under
 // a cover, one that is not focusable and one that is not usable. Arrows move the focus to the
-// nearest reachable button in their direction; Return presses it; the pointer ends it.
+// nearest reachable button in their direction; Return presses it; the pointer ends it. Some
+// tests lift the cover, switch the focusable flag or move buttons to see the focus follow.
 #include "platform/ui/ui_focus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
+#include "platform/ui/rect_transform.h"
 #include "ui_test_world.h"
 
 namespace {
@@ -55,11 +58,28 @@
         }
         rig.world.frame();
     }
+    engine::SceneObject& object(const std::string& name) { return *rig.world.engine().find(name); }
+    // The middle of a button in screen pixels: its object sits at its pivot, the centre.
+    engine::Vec2 centre(const std::string& name) { return engine::Vec2(object(name).position()); }
+    void place(const std::string& name, engine::Vec2 at) {
+        object(name).getComponent<engine::RectTransform>()->anchoredPosition = at;
+    }
     engine::Button& button(const std::string& name) {
-        return *rig.world.engine().find(name)->getComponent<engine::Button>();
+        return *object(name).getComponent<engine::Button>();
     }
     // A key pressed for one frame and let go in the next.
     void press(Key k) { rig.play({keys({k}), keys({})}); }
+    // A key to press, and the button that has the focus afterwards.
+    struct Step {
+        Key key;
+        const char* then;
+    };
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            press(steps[i].key);
+            EXPECT_EQ(focused(), steps[i].then) << "after press " << (i + 1);
+        }
+    }
     std::string focused() {
         engine::Button* b = rig.ui.focusedButton();
         return b ? b->object().name() : "";
@@ -67,11 +87,7 @@
 };
 
 TEST_F(UiFocusTest, ArrowsMoveToTheNearestReachableButtonInTheirDirection) {
-    struct Step {
-        Key key;
-        const char* then;
-    };
-    const Step steps[] = {
+    walk({
         {Key::DownArrow, "A"},   // the first press focuses the top left
         {Key::RightArrow, "B"},  // over the unfocusable one
         {Key::RightArrow, "B"},  // nothing further right: it stays
@@ -79,11 +95,7 @@
         {Key::LeftArrow, "C"},   // over the covered one
         {Key::UpArrow, "A"},
         {Key::UpArrow, "A"},     // the unusable one above is passed over
-    };
-    for (const Step& s : steps) {
-        press(s.key);
-        EXPECT_EQ(focused(), s.then);
-    }
+    });
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
@@ -115,4 +127,43 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiFocusTest, TheFocusFollowsACoverAndTheFocusableFlagAsTheyChange) {
+    walk({{Key::DownArrow, "A"}, {Key::DownArrow, "C"}});
+    engine::SceneObject& cover = object("Cover");
+    cover.setActive(false);
+    walk({{Key::RightArrow, "Covered"}, {Key::RightArrow, "D"}});
+    cover.setActive(true);
+    walk({{Key::LeftArrow, "C"}});
+    button("Unfocusable").focusable = true;
+    walk({{Key::UpArrow, "A"}, {Key::RightArrow, "Unfocusable"}, {Key::RightArrow, "B"}});
+    button("Unfocusable").focusable = false;
+    walk({{Key::LeftArrow, "A"}});
+}
+
+TEST_F(UiFocusTest, AButtonOffToTheSideCountsAsFartherAway) {
+    // From A at (-200, 100), B is then 550 straight ahead; D at (200, -100) is only about 447
+    // away, but 200 of that is sideways.
+    place("B", {350, 100});
+    walk({{Key::RightArrow, "A"}, {Key::RightArrow, "B"}});
+    rig.mouseClick({100, 100});
+    // 300 ahead and 100 to the side: now D is the nearer one all the same.
+    place("D", {100, 0});
+    walk({{Key::RightArrow, "A"}, {Key::RightArrow, "D"}});
+}
+
+TEST_F(UiFocusTest, AClickOrATouchOnAButtonPressesItAndEndsTheFocus) {
+    press(Key::RightArrow);
+    ASSERT_EQ(focused(), "A");
+    rig.mouseClick(centre("B"));
+    EXPECT_EQ(clicks["B"], 1);
+    EXPECT_EQ(focused(), "");
+    press(Key::RightArrow);
+    ASSERT_EQ(focused(), "A");
+    const engine::Vec2 at = centre("Unfocusable");
+    rig.play({ui_test::touchAt(at, engine::TouchPhase::Began), ui_test::touchAt(at, engine::TouchPhase::Ended)});
+    EXPECT_EQ(clicks["Unfocusable"], 1) << "the flag is for the arrow keys alone";
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(clicks["A"], 0);
+}
+
 }  // namespace
